The record editor's play-off cases cover a skater's goals and a team's games played, but no goalie. A goalie's play-off statistics sit at their own distance in the season record, so check that editing them updates that block's derived values and leaves the regular season alone.

EditorLeague gives the goalie GAMESPLAYED, GOALSALLOWED and SHOTSAGAINST for the regular season only. In EDITCASES, the neighbouring play-off cases edit a skater's goals through SKATERPLAYOFFS and a team's games played through TEAMPLAYOFFS. The goalie block is longer: its play-off half starts at GOALIEPLAYOFFS, which is 22, while the skater's starts at 18. An editor or consistency pass that used the skater's distance for a goalie would therefore satisfy both of those neighbours.

I extend the shared fixture and the existing table instead of writing a separate test, because the table already takes a play-off flag and a list of stored bytes. The goalie's play-off numbers must differ from the season's 2 games, 3 goals and 40 shots, otherwise a read from the wrong half could go unnoticed. I choose 5 games, 7 goals allowed and 50 shots. Minutes played stay unset in both halves, so the average rests on games, as the fixture's comment describes for the season.

Typing a backspace and 6 in the goals allowed column should store 6 at GOALIEPLAYOFFS + GOALSALLOWED, which is offset 36. The average becomes 6 / 5 = 1.20, stored as 120, and 44 saves on 50 shots are stored as 880. With a distance of 18, the 6 would land at offset 32 and the word at 36 would still be 7, so the case would fail. Replacing 50 shots with 28 leaves 7 goals allowed, so 21 saves on 28 shots are stored as 750. The present lines give the goalie no play-off figures from which such results could be checked.

Each case should also pin the season half. Goals allowed stays 3 in the first case. In the second, shots against stays 40 and the save percentage stays 925, which is 37 saves on 40 shots. I pick numbers whose results are exact at the stored precision, so the expectations do not depend on how the program rounds. The new fixture values touch only the goalie's play-off words, so the season figures that the other goalie cases rely on stay as they are.

@@ -49,6 +49,12 @@
     // With goals allowed edited to 4, the average over 2 games is 2.00, stored as 200, and 36
     // saves on 40 shots are .900, stored as 900.
     league.stat(goalie, GAMESPLAYED, 2).stat(goalie, GOALSALLOWED, 3).stat(goalie, SHOTSAGAINST, 40);
+    // The play-off numbers differ from these. Goals allowed edited to 6 over 5 games average 1.20,
+    // stored as 120, and 44 saves on 50 shots are stored as 880. Shots edited to 28 with the 7
+    // goals set here leave 21 saves, stored as 750.
+    league.stat(goalie, GOALIEPLAYOFFS + GAMESPLAYED, 5)
+        .stat(goalie, GOALIEPLAYOFFS + GOALSALLOWED, 7)
+        .stat(goalie, GOALIEPLAYOFFS + SHOTSAGAINST, 50);
     // Glove hand 2 is neither of the values for R and L (0 and 1 in the shoots cases). It is still
     // offered as L, and Enter then turns it into 1. Glove left 10 is offered as 75, hence two
     // backspaces in its case.
@@ -216,6 +222,20 @@
      {{Where::SEASON, SKATERPLAYOFFS + GOALS, word(9)},
       {Where::SEASON, SKATERPLAYOFFS + POINTS, word(10)},
       {Where::SEASON, GOALS, word(7)}},
+     1},
+    {"play-off goals allowed, average and percentage", KINDGOALIES, 6, true, "\b6\r", 2,
+     "(Min 0 Max 9999) Goals allowed: 6",
+     {{Where::SEASON, GOALIEPLAYOFFS + GOALSALLOWED, word(6)},
+      {Where::SEASON, GOALIEPLAYOFFS + GOALSAGAINSTAVERAGE, word(120)},
+      {Where::SEASON, GOALIEPLAYOFFS + SAVEPERCENTAGE, word(880)},
+      {Where::SEASON, GOALSALLOWED, word(3)}},
+     1},
+    {"play-off shots against and percentage", KINDGOALIES, 13, true, "\b\b28\r", 2,
+     "(Min 0 Max 9999) Shots against: 28",
+     {{Where::SEASON, GOALIEPLAYOFFS + SHOTSAGAINST, word(28)},
+      {Where::SEASON, GOALIEPLAYOFFS + SAVEPERCENTAGE, word(750)},
+      {Where::SEASON, SHOTSAGAINST, word(40)},
+      {Where::SEASON, SAVEPERCENTAGE, word(925)}},
      1},
     {"play-off team games played", KINDTEAMS, 1, true, "\b5\r", 2,
      "(Min 0 Max 255) Games played: 5",
